The commander's session tests leave two gaps. The "Operator" topic is asked while ADMIN is logged on and after the logoff, but not after Change Operator, so a topic that kept answering for the first operator would pass. The idle logout is tested at its full minute, so one that comes too early would pass too. Please cover the topic's answers after a cancelled change, after a change to an operator with fewer rights and after the change back. Also check that half an idle minute leaves the operator logged on and the command dialog open.

The topic test starts the commander with ADMIN logged on, asks for "UserId", "Name" and "Privilege Mask", then gives `CmLogoffId` and asks again. Two states are therefore pinned: the first operator, and nobody. Another program also relies on the answers after one operator takes over from another without a logoff in between, and that is the state the test misses.

The missing state matters because a plausible fault fits into it. Suppose the topic took its values at the first logon and dropped them at the logoff. The present checks would see "ADMIN" and "131071", then "" and "0", and they would pass. With a change to an operator whose mask is 0x400, the same fault would still answer "ADMIN" and "131071", where "GUARD" and "1024" are right.

The idle test has a similar one-sided shape. It writes a "LogoffTimeout" of one minute, moves the clock on by 60000 ms and waits for the AUTOLOGOUT caption. Nothing looks at the station before that minute is over. A watch that took the setting as seconds, or that fired as soon as the clock moved at all, would give the same caption and the same closed dialog.

For the topic I extend the existing test instead of writing a second one, because the station and the `EventServer` process are already running there, and the sequence of operators is the subject. GUARD has to be in the site before the start, so `addOperators` comes first. The hot-key test does the same with NOACK and still logs on as ADMIN afterwards, so adding an operator does not displace ADMIN.

The mask 0x400 is a deliberate choice. The hot-key test already changes from ADMIN to an operator with exactly this mask and then back to ADMIN, so Change Operator is known to be available to such an operator. I do not know whether `CmLogoffId` is enabled with those rights, and `command` runs only what its enabler allows. For that reason the test returns to ADMIN before the logoff, which also gives a useful third state: the answers must follow the operator back as well as forward. The logoff checks after it then run from the same operator as before.

The cancelled change goes in front of the real one. `queueCancel` presses Exit in the next box, and the topic must still answer "ADMIN". That check cannot pass quietly when the box never opens. In that case the cancel driver would stay queued, the box meant for GUARD would be cancelled instead, and the wait for GUARD would time out. I check only the user id at this point, since the operator staying is the whole question there.

For "Name" I am more cautious. The present line expects "ADMIN the operator", and the text for GUARD is probably built the same way, but that depends on the test site, so it would have to be checked. After the change I therefore require only that the answer is no longer "ADMIN the operator". After the change back I can again expect the exact text, because it is the one already pinned at the first logon.

For the idle time I prefer a separate test. Putting a half-minute step into the existing one would either split its 60000 ms into two steps or push the total past a minute, and its value is that the logout comes at exactly one minute. The new test sets the same clock and the same one-minute setting, opens the door dialog, and moves `nowMs` from 9000000 to 9030000. It then waits up to 3 seconds for a logoff that must not come, which is the same time the existing test allows for the logout to appear.

A check that something does not happen is worth little if the watch is not running at all. The new test therefore goes on by another 60000 ms, to 9090000, and requires the AUTOLOGOUT caption and the closing of the dialog. That is at least the full minute whether idle time is counted from the logon or from some later moment at the half-minute step, so the test does not depend on such details. It also means that teardown does not begin with a command dialog still open.

Both idle tests need the dialog the door command opens, and the search for it is a dozen lines over `topLevelWidgets`. I move that search into the fixture as `openDialogOf`, which takes a command id and gives back a `QPointer`. The pointer is null when no dialog shows within 3 seconds, so each test asserts on it first. A plain pointer would not do, because the dialog may be deleted when it closes, and both tests look at it after that moment.

Changing the operator and waiting for the result is likewise needed three times now: twice in the topic test and once in the hot-key loop. The new `changeTo` does the change with the password "pw", waits up to 5 seconds, and names the user when it fails, as the loop does today. It uses a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its condition, so ADMIN's turn still changes the operator only when someone else is logged on.

No check is dropped or loosened. The existing idle test still moves the clock by exactly 60000 ms, with the same waits, and the hot-key test uses the same password and the same limit. The comment at the top of the file should follow the new coverage, so it speaks of operators who change and log off, and of a logout that comes once the minute is over and not before. The cost is about 3 seconds of real waiting in the half-minute check, which I accept because a logout that stays away gives no signal to wait for.

@@ -1,7 +1,8 @@
 // The operator's session at the commander: the account's operator logged on without the box at
 // start only, the cancelled logons, what the "Operator" topic answers another program (a
-// process of its own) as operators come and go, the idle logout closing an open command
-// dialog, and the acknowledge hot key under the operator's rights.
+// process of its own) as operators change and log off, the idle logout closing an open command
+// dialog once its minute is over and not before, and the acknowledge hot key under the
+// operator's rights.
 #include "client/events/ev_list_box.h"
 #include "client/events/ev_response.h"
 #include "client/events/ev_trigger.h"
@@ -55,6 +56,29 @@
             if (list().EventAt(row).Trigger()->responseName == response)
                 return row;
         return -1;
+    }
+    // Change Operator to a user with the password "pw", waiting until that operator is logged on.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void changeTo(const std::string &user) {
+        changeOperator(user, "pw");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().CurrentOperator().userId == user; }, 5000)) << user;
+    }
+    // Runs a command and gives the dialog it opened, or null if none shows. The pointer is a
+    // guarded one, since the dialog may be deleted when it closes.
+    QPointer<ui::Dialog> openDialogOf(int command) {
+        window().command(command);
+        QPointer<ui::Dialog> opened;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                // The command does not hand back its dialog, so it is looked for among the visible
+                // top-level windows.
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (auto *d = qobject_cast<ui::Dialog *>(top); d && d->isVisible())
+                        opened = d;
+                return !opened.isNull();
+            },
+            3000);
+        return found ? opened : QPointer<ui::Dialog>();
     }
     // The account's name is an operator's user id.
     std::string osUser = test::AccountName();
@@ -117,11 +141,26 @@
 }
 
 TEST_F(CommanderSessionTest, TheOperatorTopicAnswersFromTheOperatorLoggedOn) {
+    site.addOperators({{"GUARD", "pw", 0x400}});
     commander::ZandrelWindow &w = commanderLoggedOn();
     EventServer server("IOServer");
     EXPECT_EQ(server.ask("UserId"), "ADMIN");
     EXPECT_EQ(server.ask("Name"), "ADMIN the operator");
     // 131071 is 0x1FFFF in decimal, the full mask.
+    EXPECT_EQ(server.ask("Privilege Mask"), "131071");
+    // A cancelled Change Operator leaves the topic with the operator who stays.
+    queueCancel();
+    w.command(client::CmChangeOperatorId);
+    EXPECT_EQ(server.ask("UserId"), "ADMIN") << "the change was cancelled";
+    // After a change the answers are the new operator's; 0x400 is 1024 in decimal.
+    ASSERT_NO_FATAL_FAILURE(changeTo("GUARD"));
+    EXPECT_EQ(server.ask("UserId"), "GUARD");
+    EXPECT_NE(server.ask("Name"), "ADMIN the operator") << "the operator before";
+    EXPECT_EQ(server.ask("Privilege Mask"), "1024");
+    // Back to ADMIN, so that the logoff below is made with every right.
+    ASSERT_NO_FATAL_FAILURE(changeTo("ADMIN"));
+    EXPECT_EQ(server.ask("UserId"), "ADMIN");
+    EXPECT_EQ(server.ask("Name"), "ADMIN the operator");
     EXPECT_EQ(server.ask("Privilege Mask"), "131071");
     w.command(client::CmLogoffId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsLoggedOn(); }, 3000));
@@ -139,21 +178,10 @@
     // added below are exactly that minute.
     ini::writeProfileString("Commander Prefs", "LogoffTimeout", "1");
     commander::ZandrelWindow &w = commanderLoggedOn();
-    w.command(client::CmDoorId);
-    ui::Dialog *door = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The command does not hand back its dialog, so it is looked for among the visible
-            // top-level windows.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<ui::Dialog *>(top); d && d->isVisible())
-                    door = d;
-            return door != nullptr;
-        },
-        3000));
     // The dialog may be deleted when it closes. The guarded pointer then turns null, so the wait
     // below accepts both a destroyed and a hidden dialog.
-    QPointer<ui::Dialog> watched(door);
+    const QPointer<ui::Dialog> watched = openDialogOf(client::CmDoorId);
+    ASSERT_FALSE(watched.isNull()) << "the command dialog";
     nowMs += 60000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == "Commander - AUTOLOGOUT"; }, 3000)) << caption();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 3000)) << "the command dialog";
@@ -161,6 +189,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedOf("<Logoff>") != nullptr; }, 3000));
     // The event still names ADMIN, although by then nobody is logged on.
     EXPECT_EQ(listedOf("<Logoff>")->Trigger()->ancillaryText, "User ID: ADMIN");
+}
+
+TEST_F(CommanderSessionTest, HalfAnIdleMinuteLeavesTheOperatorAndTheCommandDialog) {
+    std::int64_t nowMs = 9000000;
+    autologoff::SetClock([&] { return nowMs; });
+    ini::writeProfileString("Commander Prefs", "LogoffTimeout", "1");
+    commander::ZandrelWindow &w = commanderLoggedOn();
+    const QPointer<ui::Dialog> watched = openDialogOf(client::CmDoorId);
+    ASSERT_FALSE(watched.isNull()) << "the command dialog";
+    // The wait has to run its full 3 seconds, the time a due logout is given to show.
+    nowMs += 30000;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !w.IsLoggedOn(); }, 3000)) << "half a minute";
+    EXPECT_TRUE(!watched.isNull() && watched->isVisible()) << "the command dialog";
+    // Well past the minute the logout comes, so the watch was running all the while.
+    nowMs += 60000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption() == "Commander - AUTOLOGOUT"; }, 3000)) << caption();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 3000)) << "the command dialog";
 }
 
 TEST_F(CommanderSessionTest, CtrlShiftAAcknowledgesOnlyWithTheEventsRight) {
@@ -180,8 +225,7 @@
     };
     for (const Row &r : {Row{"NOACK", false}, Row{"ADMIN", true}}) {
         if (w.CurrentOperator().userId != r.user) {
-            changeOperator(r.user, "pw");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.CurrentOperator().userId == r.user; }, 5000)) << r.user;
+            ASSERT_NO_FATAL_FAILURE(changeTo(r.user));
         }
         w.ReceiveEventText(test::eventText("Urgent", "Plant@APM1@Door1", 4, timedate().GetSeconds()));
         // Counted just before the key is pressed, so an event left open in NOACK's turn does not
